When a rate-control block has no maximum frame rate but does request a frame rate, the shared encoder keys still say `fr=0`, so the encoder is not told the rate that the source asked for. In that case `fr` should carry the requested rate, raised to the block's minimum if it is lower. Blocks with a maximum, or with neither value, must keep their present text.

`EncoderClock()` writes the `fr` key straight from `_block.framerate_max`. That works as long as the source sets a maximum. However, zero is a legitimate value for that word, because a zeroed `VbrcBlock` is valid and simply requests nothing. A source that sets `framerate` and leaves the maximum at zero therefore produces `fr=0`, although the block holds a usable rate. The address in `vbrc` still lets the real-time side read the block later, but the text itself gives the encoder no rate to start with.

I want the fallback in a small helper beside `Read()`, because choosing a rate is a question about the block and not about the text. The helper returns the maximum whenever it is nonzero. Otherwise it takes `framerate`, and if that is below `framerate_min` it returns the minimum, since announcing a rate under the block's own lower limit would contradict the block. `EncoderClock()` then only prints the result, and the order of `vbrc`, `fr` and `clk` does not change. Leaving out `fr` when there is no maximum would be the other option, but it would discard a rate that the source has given, and I would have to check that the real-time side accepts the missing key. Storing a maximum into the block is worse: `Layout` borrows the block as const, and the words in it belong to the source.

Take a block with `framerate_max` 0, `framerate` 15 and `framerate_min` 1. Today the text contains `fr=0`; with the fallback it contains `fr=15`. With `framerate` 5 and `framerate_min` 10, still without a maximum, today's text again says `fr=0`, and the new text says `fr=10`. A block initialised with the usual defaults has a maximum of 30 and gives `fr=30` both before and after, even if the source later lowers `framerate` to 15.

If both the maximum and the requested rate are zero, I keep `fr=0` and ignore the minimum. A lower limit alone is not a request, and with the usual minimum of 1 the encoder would otherwise be told one frame per second. The helper may read up to three words, each with the relaxed load in `Read()`. Another thread can change one between two loads, but the block's fields are defined as independent of each other, so I see no need for stronger ordering. The values are still read while the element is being written, so the comment above `Read()` stays true. The comment at the head of the file speaks only of the maximum frame rate and has to mention the fallback.

A test should pin down the four cases through the finished text: a nonzero maximum wins over a different requested rate, a requested rate is used without a maximum, a request below the minimum is raised to it, and a minimum on its own still gives `fr=0`. An H.264 or JPEG chain built with a block probably suffices for this, since those encoders should share `EncoderClock()`.

@@ -2,7 +2,7 @@
  * Builds the pipeline description text. A constructor writes the head and the source element;
  * chained methods append elements joined by '+'; ShmSink() closes the brace and returns the text.
  * Elements that take a rate-control block print its address, and also its current QP or maximum
- * frame rate.
+ * frame rate. A block without a maximum gives its requested frame rate instead.
  */
 #include "Layout.h"
 
@@ -21,6 +21,20 @@
 // Values are read once, when their element is written. Changing the block afterwards does not
 // alter text already built.
 int Read(const VbrcBlock::Word& word) { return word.load(std::memory_order_relaxed); }
+
+// The frame rate that an encoder is told at its start, in frames/s. This is the maximum of the
+// block. A block without a maximum gives the requested rate, but no less than its minimum. Returns
+// 0 when the block has neither a maximum nor a requested rate; a minimum alone requests nothing.
+int EncoderFrameRate(const VbrcBlock& block) {
+  const int maximum = Read(block.framerate_max);
+  if (maximum != 0) return maximum;
+
+  const int requested = Read(block.framerate);
+  if (requested == 0) return 0;
+
+  const int minimum = Read(block.framerate_min);
+  return requested < minimum ? minimum : requested;
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
 
 // Appended directly after the encoder's own keys, so these keys belong to the same element.
 void Layout::EncoderClock() {
-  _text << ",vbrc=" << _address << ",fr=" << Read(_block.framerate_max) << ",clk=400000";
+  _text << ",vbrc=" << _address << ",fr=" << EncoderFrameRate(_block) << ",clk=400000";
 }
 
 Layout& Layout::H264VBrc() {
